The half-float row tests convert one long row in each direction, and the read-back row is 16384 pixels wide, so a conversion that takes several pixels per step has nothing left over there. A mistake in the last few pixels of a narrow or uneven row could go unnoticed. The destination buffers also end exactly where the row ends, so no check would report a write past the end. Please cover narrow rows from one pixel up in both directions, and have the half-float tests confirm that memory after the row stays untouched.

The two existing tests are strong on values and weak on shape. `HalfRowsRoundAndOrderAsOneValueAtATime` takes `width` from the size of the generated value list, and the read-back test uses `0x10000 / 4`, which is 16384 pixels. Each test therefore calls its row conversion once, with one large width. That is enough to compare rounding and channel order, but it says little about how a row ends.

The end of a row matters because the header comment calls these the fast row conversions. A fast version probably handles two, four or more pixels per step and finishes the remainder separately. 16384 is divisible by 2, 4, 8 and 16, so with such a step size the read-back test never reaches any code for leftover pixels. The width in the write test depends on how many values the list holds, so whatever remainder it exercises is an accident, and it is only one remainder.

The second gap is the destination buffer. `row` is allocated with exactly `width * 8` bytes, and the read-back `rgba` with exactly 0x10000 floats. If a conversion finished with a full-width store that spilled beyond the last pixel, it would write outside the vector. None of the assertions looks there, so the test could pass or crash somewhere unrelated. For a host writing into a frame, that spill would probably land in the next row or in padding, so it deserves a direct check.

I considered simply changing the two large widths to odd numbers. That would reach one remainder per direction, but it would disturb the read-back test, which depends on 0x10000 halves making whole pixels, and a failure would still be buried in a huge row. Separate tests that loop over small widths are clearer. Widths 1 to 17 give every remainder for any step of up to 16 pixels, and for steps of up to 8 pixels they also give every remainder after at least one full step. The failure message carries the width, which is the first thing anyone would want to know.

For the write direction, I fill `rgba` with 1, 2, 3 and so on, so every value is distinct, non-zero and exactly representable as a half. At width 1 the input is 1, 2, 3, 4, and the frame order B, G, R, A requires the halves 0x4200, 0x4000, 0x3c00, 0x4400, followed by sixteen untouched values of 0xa5a5. Today nothing calls the conversion with that input. With the new test, a skipped pixel leaves 0xa5a5 where a converted half belongs, and a spill replaces a 0xa5a5 after the row. Comparing the whole vector catches both cases with one assertion.

The read direction works the same way with halves counting up from 0x3c00. At width 1 the halves 0x3c00 to 0x3c03 must come back as 1.001953125, 1.0009765625, 1.0 and 1.0029296875, because the first and third channels swap places. After them, sixteen floats of -12345 must remain. The expected values still come from `floatToHalf` and `halfToFloat`, so the tests keep their original principle: the row conversion must agree with the one-value conversion. The same index table serves both directions, because swapping R and B is its own inverse.

The two large tests get the spare room as well, since a long row can also spill at its end. There I do not want to build a second complete expected vector, so a small template checks that everything from a given index onwards still holds the fill value. It needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::ptrdiff_t`. I put the check directly after each conversion call, which leaves the per-pixel comparisons and their failure messages as they are.

Sixteen spare values are four pixels. That is enough to contain the spill from a final store of up to four pixels, because such a store overshoots by at most three. A much wider overshoot could still run beyond the spare area, but it would already have altered the spare values and failed the check. The source buffers in the narrow tests stay exactly as long as the row, so a memory checker could also notice a read past the end, although the assertions themselves do not claim to detect that.

I leave out a width of zero. The declarations describe `width` pixels and say nothing about an empty row, and I would rather not pin behaviour that is only implied. What the new tests expect follows from the documented contract: `width` pixels are converted, at 8 bytes per pixel on the half side. The comment at the top of the file should mention narrow widths and the untouched memory, because both become part of what these tests promise.

@@ -1,8 +1,11 @@
 // The host's frame rows in half floats: the fast row conversions give, value for value and in the
-// frame's B, G, R, A order, what the one-value conversions give.
+// frame's B, G, R, A order, what the one-value conversions give, in narrow rows too, and write
+// nothing past the end of the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,24 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// Room past the end of a written row, filled beforehand, that a conversion must leave alone.
+constexpr std::size_t kSpareValues = 16;
+constexpr unsigned char kSpareByte = 0xa5;
+constexpr uint16_t kSpareHalf = 0xa5a5;
+constexpr float kSpareFloat = -12345.0f;
+
+// Whether `row` still holds `spare` everywhere from index `end` on.
+template <typename T>
+bool spareUntouched(const std::vector<T>& row, std::size_t end, T spare) {
+    return std::all_of(row.begin() + static_cast<std::ptrdiff_t>(end), row.end(),
+                       [spare](T value) { return value == spare; });
+}
+
+// Widths from 1 to this leave every remainder to a conversion that takes up to 16 pixels a step.
+constexpr int kWidestNarrowRow = 17;
+// Where each value of a B, G, R, A pixel stands in an R, G, B, A one, and the other way round.
+constexpr std::size_t kSwapped[4] = {2, 1, 0, 3};
 
 // Floats that exercise rounding to half: each half's own value, its neighbours one float step
 // away, the midpoints to the next half (ties go to even) and a step either side of them, and
@@ -50,8 +71,10 @@
 TEST(FrameRows, HalfRowsRoundAndOrderAsOneValueAtATime) {
     const std::vector<float> rgba = valuesAroundEveryHalf();
     const int width = static_cast<int>(rgba.size() / 4);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 8;
+    std::vector<unsigned char> row(rowBytes + kSpareValues * sizeof(uint16_t), kSpareByte);
     testhost::rowToBGRA16f(rgba.data(), width, row.data());
+    EXPECT_TRUE(spareUntouched(row, rowBytes, kSpareByte));
     std::size_t wrong = 0;
     for (int x = 0; x < width; ++x) {
         const float* p = &rgba[static_cast<std::size_t>(x) * 4];
@@ -70,8 +93,9 @@
     std::vector<uint16_t> halves(0x10000);
     for (uint32_t h = 0; h < 0x10000; ++h) halves[h] = static_cast<uint16_t>(h);
     const int width = 0x10000 / 4;
-    std::vector<float> rgba(0x10000);
+    std::vector<float> rgba(halves.size() + kSpareValues, kSpareFloat);
     testhost::rowFromBGRA16f(reinterpret_cast<const unsigned char*>(halves.data()), width, rgba.data());
+    EXPECT_TRUE(spareUntouched(rgba, halves.size(), kSpareFloat));
     std::size_t wrong = 0;
     for (int x = 0; x < width; ++x) {
         const uint16_t* b = &halves[static_cast<std::size_t>(x) * 4];
@@ -84,4 +108,34 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(FrameRows, NarrowHalfRowsAreWrittenToTheirEndAndNoFurther) {
+    for (int width = 1; width <= kWidestNarrowRow; ++width) {
+        const std::size_t values = static_cast<std::size_t>(width) * 4;
+        std::vector<float> rgba(values);
+        for (std::size_t i = 0; i < values; ++i) rgba[i] = static_cast<float>(i + 1);
+        std::vector<uint16_t> expected(values + kSpareValues, kSpareHalf);
+        for (std::size_t i = 0; i < values; ++i) {
+            expected[i] = testhost::floatToHalf(rgba[i / 4 * 4 + kSwapped[i % 4]]);
+        }
+        std::vector<uint16_t> row(values + kSpareValues, kSpareHalf);
+        testhost::rowToBGRA16f(rgba.data(), width, reinterpret_cast<unsigned char*>(row.data()));
+        EXPECT_EQ(row, expected) << "width " << width;
+    }
+}
+
+TEST(FrameRows, NarrowHalfRowsAreReadToTheirEndAndNoFurther) {
+    for (int width = 1; width <= kWidestNarrowRow; ++width) {
+        const std::size_t values = static_cast<std::size_t>(width) * 4;
+        std::vector<uint16_t> halves(values);
+        for (std::size_t i = 0; i < values; ++i) halves[i] = static_cast<uint16_t>(0x3c00 + i);
+        std::vector<float> expected(values + kSpareValues, kSpareFloat);
+        for (std::size_t i = 0; i < values; ++i) {
+            expected[i] = testhost::halfToFloat(halves[i / 4 * 4 + kSwapped[i % 4]]);
+        }
+        std::vector<float> rgba(values + kSpareValues, kSpareFloat);
+        testhost::rowFromBGRA16f(reinterpret_cast<const unsigned char*>(halves.data()), width, rgba.data());
+        EXPECT_EQ(rgba, expected) << "width " << width;
+    }
+}
+
 }  // namespace
